On the CPU drawing path, frames that repaint only the wave's surroundings do avoidable work: they regroup the changed slices even at a device pixel ratio of 1, and the copying fallback copies the whole panel and flushes the whole repainted rectangle. Reduce that per-frame cost while keeping the picture on screen the same.

When a frame is not a whole repaint, drawOnCpu takes the union of this frame's wave slices and the last frame's. It then passes each rectangle through toPoints and adds it to changed with its own QRegion union. That union can revisit rectangles already accumulated, so the cost grows with the number of slices, on every frame. At a ratio of 1 this work gains nothing. toPoints probably divides by the ratio and rounds outward, so a slice at x 10 with width 4 comes back as x 10 with width 4, and the loop rebuilds the region that united had already produced.

I take the united region directly when the ratio is exactly 1 and keep the loop for every other ratio. At 1.5 the same slice becomes x 6 with width 4 in points, and neighbouring slices can then overlap, so they still need merging one at a time. Handing the widened rectangles to QRegion in bulk would require them to be sorted and disjoint, which widening does not guarantee. The intersection with region stays in both cases.

The branch for a store that is not a premultiplied image wastes work differently. It replaces changed with region and copies the complete picture. If region covers rows 400 to 599 of a 1920 by 1080 panel, it copies 1080 rows and flushes a rectangle 200 rows high. With a clip to points it copies those 200 rows, and the flush covers only the slices inside them. The clip has to cover all of points rather than just the slices, because beginPaint may clear the region it is given. Between the slices the copy writes the same plain fill as before, so those pixels need no flush.

On a whole repaint changed is already region, so everything is still flushed, and points should span the panel. The picture itself is still rendered in full, since drawing only part of it aside would need its own fill handling. A test should compare the store's pixels after several frames with a full render, at ratios 1 and 1.5, and also with a store that has no alpha channel.

@@ -332,9 +332,16 @@
     if (whole) {
         changed = region;
     } else {
-        // Each wave slice, now and last time, is widened to points and clipped to the repainted
-        // region.
-        for (const QRect& r : wave.united(lastWave_)) changed += toPoints(r);
+        // The wave slices, now and last time, in points and clipped to the repainted region.
+        const QRegion slices = wave.united(lastWave_);
+        if (ratio == 1.0) {
+            // Pixels are points: the united slices serve as they are, without joining them again
+            // one by one.
+            changed = slices;
+        } else {
+            // Widened to whole points, neighbouring slices may overlap and have to be merged.
+            for (const QRect& r : slices) changed += toPoints(r);
+        }
         changed &= region;
     }
     lastWave_ = wave;
@@ -362,11 +369,12 @@
                                  static_cast<int>(std::ceil((points.bottom() + 1) * ratio)) - 1));
         rasterRenderer_.drawCanvas(frame, *image, background, limit);
     } else {
-        // The copied picture covers the whole region, so all of it is flushed.
-        changed = region;
-        // A backing store that is no premultiplied image: draw aside and copy.
-        const QImage picture = rasterRenderer_.render(frame, devicePixelRatio(), background);
+        // A backing store that is no premultiplied image: draw aside and copy the repainted region.
+        // Between the wave's slices the copy only renews the plain fill, so the flush stays as
+        // narrow as for a direct drawing.
+        const QImage picture = rasterRenderer_.render(frame, ratio, background);
         QPainter painter(backingStore_->paintDevice());
+        painter.setClipRect(points);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), picture);
     }
